Two child process tests put a variable into this process's own environment and each take it out again by hand in their last line, one through the C library and the other through the platform functions. If the child cannot be started, that last line is skipped and the variable stays for later tests in the same run. The set-and-remove pairing should exist once and hold however the test ends.

Two tests need a variable in this process's own environment before they start a child. `StartsWithDefaultSignalsAndTheGivenEnvironment` uses `::setenv` and `::unsetenv` for `TARNWICK_CHILD_GONE`, while `GetsNoneOfWhatIsKeptHere` uses `platform::set_env` and `platform::unset_env` for `TARNWICK_CHILD_USERS`. It is the same pairing written twice with two different interfaces, and in both tests the removal is the last statement of the body.

That placement is the weak point. `start_sh` throws a `std::runtime_error` when the child cannot be started, so control leaves the test before the removal. Take `GetsNoneOfWhatIsKeptHere` with a failing start: today `TARNWICK_CHILD_USERS` keeps the value `u` after the test has failed, and a child started later in the same process inherits it. A failing `EXPECT_EQ` does not cause this, because the test body carries on after it. Only an exception does.

I want a small guard class, `ScopedEnv`, that sets the variable in its constructor and removes it in its destructor. With the same failing start, stack unwinding destroys the guard and `TARNWICK_CHILD_USERS` is gone before another test begins. A gtest fixture with a `TearDown` would also cover this, but it would need either a fixture class for two tests out of the whole suite or a list of names kept apart from the place where they are set. Catching the exception in each test would only repeat the cleanup once more. The guard keeps the name in one place on this process's side and leaves the two test bodies with a single line each.

The guard goes through `platform::set_env` and `platform::unset_env`, since they are declared for exactly this process's environment and one of the tests relies on them already. With `::setenv` gone, `<cstdlib>` has no further use here, so its include can go too. The guard must not be copied, because a copy would remove the variable while the first guard is still in scope, so I delete both copy operations. It removes the variable instead of restoring an earlier value, which is what both tests do today. In `GetsNoneOfWhatIsKeptHere` the guard has to come before `set_env_kept_here`, because that call leaves a variable that is already set with its own value. `TARNWICK_CHILD_KEPT` stays outside the guard, since variables set that way are meant to last for the rest of the run.

The checks themselves do not change. The first child still has to print `a b|unset` and end with 128 + 13, and the second still has to print `unset|u` and exit with 0. The `u` in the second line already pins down that `TARNWICK_CHILD_USERS` is in place while the child starts. The one visible difference in a passing run is that the removal now happens when the guard leaves scope, after `p` has been destroyed, because `p` is declared later. By then both children have been waited for, so the order does not matter to them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 
 #include "platform/env.hpp"
@@ -26,6 +25,21 @@
   if (!p) throw std::runtime_error(p.error());
   return std::move(*p);
 }
+
+// A variable in this process's own environment while the guard lives. It is
+// removed however the test ends, also when start_sh throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, std::string_view value) : name_(std::move(name)) {
+    platform::set_env(name_, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { platform::unset_env(name_); }
+
+ private:
+  std::string name_;
+};
 
 TEST(ChildProcess, ReadsLinesAndStopsAProgramThatWouldRunOn) {
   ChildProcess::Options o;
@@ -78,7 +92,7 @@
 
 TEST(ChildProcess, StartsWithDefaultSignalsAndTheGivenEnvironment) {
   platform::ignore_broken_pipe();  // as the application does
-  ::setenv("TARNWICK_CHILD_GONE", "x", 1);
+  const ScopedEnv gone("TARNWICK_CHILD_GONE", "x");
   ChildProcess::Options o;
   o.env = {{"TARNWICK_CHILD_SET", "a b"}, {"TARNWICK_CHILD_GONE", std::nullopt}};
   // A child writing into a closed pipe ends by the signal, as programs expect.
@@ -87,18 +101,16 @@
   EXPECT_EQ(p.read_line(kHang), "a b|unset");
   p.output().close();
   EXPECT_EQ(p.wait(kHang), 128 + 13);
-  ::unsetenv("TARNWICK_CHILD_GONE");
 }
 
 // What only this process is to see (the web engine's start settings) never
 // reaches a program it starts; a variable of the user's does.
 TEST(ChildProcess, GetsNoneOfWhatIsKeptHere) {
-  platform::set_env("TARNWICK_CHILD_USERS", "u");
+  const ScopedEnv users("TARNWICK_CHILD_USERS", "u");
   platform::set_env_kept_here({{"TARNWICK_CHILD_KEPT", "k"}, {"TARNWICK_CHILD_USERS", "k"}});
   auto p = start_sh("echo \"${TARNWICK_CHILD_KEPT-unset}|${TARNWICK_CHILD_USERS-unset}\"");
   EXPECT_EQ(p.read_line(kHang), "unset|u");
   EXPECT_EQ(p.wait(kHang), 0);
-  platform::unset_env("TARNWICK_CHILD_USERS");
 }
 
 TEST(ChildProcess, WritingToAChildThatEndedIsAnErrorNotASignal) {
